The path classification spells out its separator handling inline, and more than once. The test for two leading separators and the scan to the end of a host name each appear in both the "file:" URL code and the general code. The device prefixes `\\?\`, `\\.\` and `\??\` are recognised in two branches at different nesting depths that do the same thing. This is hard to check by eye in code that decides what counts as the network. Please give each of these rules a single home and flatten the branching, with the same classification for every input.

The separator branch of `classifyFrom` is the hardest part to read. It tests `p[at]`, then `p[at + 1]`, and inside that looks for `\\?\` or `\\.\`. After the inner block closes it looks for `\??\`, and only then falls through to `IconSourceRooted`. The two device cases end in the same call to `classifyLocalDevice` with `at + 4`, but a reader has to leave one nesting level to see that they belong together.

The same small scans also recur. `classifyFileUrl` tests for two separators with its own bounds check and walks to the end of the host with a `while` loop. `classifyFrom` repeats both, with the walk folded into the condition of the loop that looks for `@`. The question of whether a component stops exactly at `at + 3` is written once for the device prefix and once for `UNC` in `classifyLocalDevice`. Each copy carries its own index arithmetic, so a later correction to one could easily miss another.

I want three small predicates next to `isDriveAt`, in the same shape: text, length, position. `isDoubleSeparatorAt` answers the first question. `segmentEnd` returns the index of the next separator, or the length if there is none. `isLocalDeviceAt` recognises all three device spellings. `classifyFrom` then becomes a flat sequence: device prefix, double separator, single separator, and after that the drive test as it stands. The order matters, because a device prefix written with two separators would otherwise be taken for a share.

One alternative is to rewrite every slash to a backslash first and compare against literal prefixes. That needs a copy of the text, or a buffer of some bounded size, while these functions only read the caller's array through a const pointer. Another is to merge the device spellings into one long condition inside `classifyFrom`, but that keeps the double separator test duplicated and makes the condition harder to read. Small predicates over the existing indices avoid both problems.

The delicate point is the missing fourth character. Today `\\?` with nothing after it passes the `at + 3 == n` alternative and goes to `classifyLocalDevice`, while `\??` needs `at + 3 < n` and so ends as `IconSourceRooted`. I keep that difference and state it in the comment on `isLocalDeviceAt`. For the first form, `segmentEnd` called from `at + 2` gives `at + 3` exactly when the text ends there or a separator stands there, since the character at `at + 2` is already known to be `?` or `.`.

The `UNC` test follows the same reasoning. Once `startsWithWord` has matched, three characters that are not separators are known to be present, so `segmentEnd` from `at` equals `at + 3` only when the word is a whole component. Because `startsWithWord` is evaluated first, a position past the end, which the bare `\\?` produces, never reaches `segmentEnd` there. Take `\\?\UNC\host\share`: the present lines enter the nested block, pass 4 to `classifyLocalDevice`, find a separator at index 7 and return `IconSourceUnc`. The new lines match `isLocalDeviceAt`, pass the same 4, get 7 from `segmentEnd` and return the same kind.

For `\\host@SSL\x`, the present loop starts at index 2 and finds `@` at index 6, giving `IconSourceWebDav`. With the new lines `segmentEnd` returns 10, and the search from 2 up to 10 meets the same `@`. For `\\host\a@b` the end is 6, so the later `@` is still ignored and the result stays `IconSourceUnc`. In `classifyFileUrl` the host end is the same index as before, including the empty host of `file:///C:/x`, where it equals `host`.

The callers that load icons act on the kind through `iconSourceReachesNetwork`, so a changed result would alter what the desktop asks for. Tests should therefore pin the boundaries: `\\?`, `\\.` and `\??` with nothing after them, `\\?\UNC` alone against `\\?\UNCX`, the device prefixes written with forward slashes, and an `@` before and after the first separator that follows the host. Some of these are probably covered already; any that are not are worth adding, and all of them should give the same kind before and after this work.

@@ -18,6 +18,27 @@
   return 1;
 }
 
+int isDoubleSeparatorAt(const IconChar* text, int length, int at) {
+  return at + 1 < length && isSeparator(text[at]) && isSeparator(text[at + 1]);
+}
+
+// The index of the first separator in text[at..], or length when there is none.
+int segmentEnd(const IconChar* text, int length, int at) {
+  while (at < length && !isSeparator(text[at])) ++at;
+  return at;
+}
+
+// text[at..] starts with \\?\ or \\.\ , the last separator optional at the end of the text, or
+// with \??\, the object manager's spelling of \\?\ .
+int isLocalDeviceAt(const IconChar* text, int length, int at) {
+  if (isDoubleSeparatorAt(text, length, at)) {
+    return at + 2 < length && (text[at + 2] == '?' || text[at + 2] == '.') &&
+           segmentEnd(text, length, at + 2) == at + 3;
+  }
+  return at + 3 < length && isSeparator(text[at]) && text[at + 1] == '?' && text[at + 2] == '?' &&
+         isSeparator(text[at + 3]);
+}
+
 int isDriveAt(const IconChar* text, int length, int at) {
   return at + 1 < length && isLetter(text[at]) && text[at + 1] == ':';
 }
@@ -34,9 +55,7 @@
 // After \\?\ or \\.\ (at points past the fourth character).
 IconSourceKind classifyLocalDevice(const IconChar* p, int n, int at, IconDriveIsRemote isRemote,
                                    void* context) {
-  if (startsWithWord(p, n, at, "UNC") && (at + 3 == n || isSeparator(p[at + 3]))) {
-    return IconSourceUnc;
-  }
+  if (startsWithWord(p, n, at, "UNC") && segmentEnd(p, n, at) == at + 3) return IconSourceUnc;
   if (isDriveAt(p, n, at)) return driveKind(p[at], isRemote, context);
   return IconSourceDevice;
 }
@@ -44,10 +63,9 @@
 // "file:" URLs: a host other than localhost is the network; otherwise the path decides.
 IconSourceKind classifyFileUrl(const IconChar* p, int n, int at, IconDriveIsRemote isRemote,
                                void* context, int depth) {
-  if (at + 1 < n && isSeparator(p[at]) && isSeparator(p[at + 1])) {
+  if (isDoubleSeparatorAt(p, n, at)) {
     int host = at + 2;
-    int end = host;
-    while (end < n && !isSeparator(p[end])) ++end;
+    int end = segmentEnd(p, n, host);
     int hostLength = end - host;
     if (hostLength != 0 && !(hostLength == 9 && startsWithWord(p, n, host, "localhost"))) {
       return IconSourceUrl;
@@ -64,25 +82,16 @@
                             void* context, int depth) {
   if (depth > 4) return IconSourceDevice;  // nested URLs: nothing honest looks like that
   if (at >= n) return IconSourceNone;
-  if (isSeparator(p[at])) {
-    if (at + 1 < n && isSeparator(p[at + 1])) {
-      // \\?\..., \\.\...
-      if (at + 3 <= n && (p[at + 2] == '?' || p[at + 2] == '.') &&
-          (at + 3 == n || isSeparator(p[at + 3]))) {
-        return classifyLocalDevice(p, n, at + 4, isRemote, context);
-      }
-      // \\host\share or \\host@SSL\..., \\host@8080\...
-      for (int i = at + 2; i < n && !isSeparator(p[i]); ++i) {
-        if (p[i] == '@') return IconSourceWebDav;
-      }
-      return IconSourceUnc;
+  if (isLocalDeviceAt(p, n, at)) return classifyLocalDevice(p, n, at + 4, isRemote, context);
+  if (isDoubleSeparatorAt(p, n, at)) {
+    // \\host\share or \\host@SSL\..., \\host@8080\...
+    int end = segmentEnd(p, n, at + 2);
+    for (int i = at + 2; i < end; ++i) {
+      if (p[i] == '@') return IconSourceWebDav;
     }
-    // \??\ is the object manager's spelling of \\?\ .
-    if (at + 3 < n && p[at + 1] == '?' && p[at + 2] == '?' && isSeparator(p[at + 3])) {
-      return classifyLocalDevice(p, n, at + 4, isRemote, context);
-    }
-    return IconSourceRooted;
+    return IconSourceUnc;
   }
+  if (isSeparator(p[at])) return IconSourceRooted;
   if (isDriveAt(p, n, at)) return driveKind(p[at], isRemote, context);
   // scheme: a letter, then letters, digits, '+', '-' or '.', then ':' (at least two characters,
   // so a drive letter is not one).
